Exporting selected addresses to a file builds the whole export in memory and copies it again before saving, so a long export needs twice its size. Worse, when the user asks to quit while the addresses are still being written, the unfinished text is saved over the chosen file as if it were complete, and the clipboard likewise receives a partial export. An export to a file should be written out as it is produced. One interrupted by quitting should leave the existing file or the clipboard as it was. A file that cannot be created should be reported before the addresses are written.

The present code has one path for both destinations. `exported_text` collects the selected addresses, decides the coding, runs `write_addresses` into a `std::string` under a `WalkProgress` panel and returns that string. The file branch of `export_addresses` then puts the format's mark in front and passes the result to `write_export`. The clipboard branch writes the same string to the scratch file without the mark.

The serious defect is in how the progress callback is used. It returns `progress.advance_to(done)`, which is false once the user asks to quit, and false tells the writer to stop. `exported_text` returns `text` either way, and neither branch learns that the writer ended early. The text written so far is treated as a finished export.

Take a CSV export of 500 selected addresses onto an existing file whose overwriting the user has confirmed, with the quit request noticed when `done` is 200. Today `text` holds the rows up to about the 200th address, `write_export` replaces the old file with them, and nothing is said. The atomic save does not help, because it faithfully saves the wrong content. With the new code, 200 is less than 500, so the run is marked as stopped, the save is never committed and the old file stays whole.

The second weakness is memory. The file branch evaluates `std::string(export_file_mark(format, coding)) + text`, which makes a second full string while the first is still alive. An export of 20 MB therefore needs about 40 MB just before it is saved. Only the clipboard really needs the text in one piece.

Both problems have a fitting tool in the program already. `write_addresses` has an overload that hands its text to an `ExportDrain` in pieces of about 64 KB, and `SafeSave` writes a file in pieces with the same guarantees and failure sentences as `save_file_atomic`. A `SafeSave` that is dropped without `commit` removes its temporary file and leaves the old file alone, which is exactly what an interrupted export needs. Joining the two is better than only adding a check after `exported_text`, since that check would fix the truncation but keep both copies of the text.

I want the progress handling in one place, because the file and the clipboard must agree on what counts as interrupted. `run_export` is a small template over its target, so the same body serves a `std::string` and a `const ExportDrain`, and overload resolution picks the matching `write_addresses`. It returns an `ExportEnd` with three values, because a stop and a failed write need different treatment: a failure has an error to show, while a stop is the user's own doing and needs no message.

The boundary at the last address needs care. `advance_to` can also return false after the final address, when the export is already complete. Treating every false as a stop would discard a finished export, so `stopped` is set only when `done < count`. In the example, a quit noticed at `done` 500 still commits the file, as it is saved today. This relies on `done` counting the addresses already handled, which the declaration of the callback suggests; if it were a zero-based index, the only effect would be that a quit at the very last step drops the export.

The order of the checks in `run_export` matters too. A drain that refuses a piece makes the writer return -1, and that normally means `failed`. If the user has already stopped the run and the last remaining piece then fails to be written, the file is being abandoned anyway, so `stopped` is tested first and no error panel appears while the program is closing.

`export_to_file` starts the save before it runs the writer. If the file cannot be created, the user learns it at once and not after the whole walk through the addresses. The mark goes through the same `put` lambda as the pieces, which skips an empty view, so vCard files and Windows-1252 exports simply start with their text. `put` fills the caller's `error`, and the failure is shown only after `draw_address_screen`, so the order of panel, redraw and message stays as it is.

The lifetimes also work out. The `WalkProgress` lives inside `run_export`, so the panel is gone when that function returns, before `commit` and before the redraw. The addresses are still read once per export, which keeps the coding decision, the mark and the written text in agreement. `begin` is called with its default mode, which is the same default that `save_file_atomic` uses, so an overwritten file should keep its permissions as before.

For the clipboard I keep the text in memory and the route through the scratch file, because `set_clipboard_text` probably needs the whole text anyway. The branch only has to look at how the run ended: anything other than `written` returns after the redraw, before the scratch file is touched. Dropping the scratch file altogether is tempting, but it is a separate question and would change which failures the user can see.

With nothing selected, `count` is 0 and the progress total is still 1, so the panel never divides by zero. No address means no `done` below `count`, so the run counts as written and the file is still saved with whatever the format writes for an empty list.

A test should pin down that a quit request partway through leaves an existing target file byte for byte unchanged and no temporary file beside it, and that the clipboard keeps its earlier text in the same situation. A finished export should give the same bytes as before, including the byte-order mark for a CSV export in UTF-8 and its absence for vCard. A list long enough to need several pieces is worth including, so that the joins between them are exercised. A target that cannot be created should produce the failure message and leave nothing behind.

@@ -1,9 +1,13 @@
 // The export dialogue of the address screen: which format, to a file chosen
 // in the file selector (with the extension, lower-casing and overwrite rules)
-// or to the clipboard.
+// or to the clipboard. An export that a request to quit cuts short changes
+// neither the file nor the clipboard.
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "addresses/address_export.h"
 #include "addresses/address_screen_parts.h"
@@ -62,19 +66,29 @@
     return folder + name;
 }
 
-// The chosen format of every selected address the screen lists.
-std::string exported_text(AddressScreen& s, ExportFormat format, ExportCoding& coding) {
-    // The offsets are read once, so the coding choice and the written text cover the same
-    // addresses.
-    const std::vector<int32_t> offsets = listed_selected_addresses(s.book);
-    coding = export_coding(format, s.book, offsets);
-    std::string text;
+// How an export ended: stopped when the user asked to quit before its last address (what was
+// written so far is then of no use), failed when a piece of it could not be written.
+enum class ExportEnd { written, stopped, failed };
+
+// Writes the addresses at `offsets` into `target`, a text or an ExportDrain, under the progress
+// panel, which is gone again on return.
+template <typename Target>
+ExportEnd run_export(AddressScreen& s, ExportFormat format, const std::vector<int32_t>& offsets, ExportCoding coding,
+                     Target& target) {
+    const auto count = static_cast<int64_t>(offsets.size());
+    bool stopped = false;
     // The progress total is one more than the number of addresses, so it is never zero, even with
     // nothing selected.
-    WalkProgress progress(s.ui, export_progress_title(format), static_cast<int64_t>(offsets.size()) + 1);
-    write_addresses(
-        format, s.book, offsets, text, [&](int64_t done, int64_t) { return progress.advance_to(done); }, coding);
-    return text;
+    WalkProgress progress(s.ui, export_progress_title(format), count + 1);
+    const auto advance = [&](int64_t done, int64_t) {
+        const bool go_on = progress.advance_to(done);
+        // A request to quit that comes with the last address finds the export complete.
+        if (!go_on && done < count) stopped = true;
+        return go_on;
+    };
+    const int32_t written = write_addresses(format, s.book, offsets, target, advance, coding);
+    if (stopped) return ExportEnd::stopped;
+    return written < 0 ? ExportEnd::failed : ExportEnd::written;
 }
 
 bool write_export(Ui& ui, const std::string& path, const std::string& text) {
@@ -82,6 +96,27 @@
     if (save_file_atomic(path, text.data(), static_cast<int64_t>(text.size()), error)) return true;
     report_failure(ui, error);
     return false;
+}
+
+// The export of every selected address the screen lists, written to `path` piece by piece, so its
+// whole text is never held. Unless it ends as written, the old file stays as it was; `error` says
+// why it failed.
+ExportEnd export_to_file(AddressScreen& s, ExportFormat format, const std::string& path, std::string& error) {
+    // The offsets are read once, so the coding choice and the written text cover the same
+    // addresses.
+    const std::vector<int32_t> offsets = listed_selected_addresses(s.book);
+    const ExportCoding coding = export_coding(format, s.book, offsets);
+    // A save that is not committed removes its temporary file when it goes out of scope.
+    SafeSave save;
+    const auto put = [&](std::string_view piece) {
+        return piece.empty() || save.write(piece.data(), static_cast<int64_t>(piece.size()), error);
+    };
+    // Only the file gets the format's mark in front of the text; the clipboard takes none.
+    if (!save.begin(path, error) || !put(export_file_mark(format, coding))) return ExportEnd::failed;
+    const ExportDrain drain = put;
+    const ExportEnd end = run_export(s, format, offsets, coding, drain);
+    if (end != ExportEnd::written) return end;
+    return save.commit(error) ? ExportEnd::written : ExportEnd::failed;
 }
 
 // The file's text onto the clipboard, which takes UTF-8 without a byte-order
@@ -114,17 +149,19 @@
     if (result == answer_file) {
         const std::string path = choose_export_file(s, format);
         if (path.empty()) return;
-        ExportCoding coding = ExportCoding::cp1252;
-        const std::string text = exported_text(s, format, coding);
+        std::string error;
+        const ExportEnd end = export_to_file(s, format, path, error);
         // The screen is redrawn after the progress panel is gone and before any failure message.
         draw_address_screen(s);
-        // Only the file gets the format's mark in front of the text; the clipboard path writes the
-        // text without it.
-        write_export(ui, path, std::string(export_file_mark(format, coding)) + text);
+        if (end == ExportEnd::failed) report_failure(ui, error);
     } else if (result == answer_clipboard) {
-        ExportCoding coding = ExportCoding::cp1252;
-        const std::string text = exported_text(s, format, coding);
+        const std::vector<int32_t> offsets = listed_selected_addresses(s.book);
+        const ExportCoding coding = export_coding(format, s.book, offsets);
+        std::string text;
+        const ExportEnd end = run_export(s, format, offsets, coding, text);
         draw_address_screen(s);
+        // A part of the export never replaces what the clipboard holds.
+        if (end != ExportEnd::written) return;
         // The clipboard text goes through the scratch file and is read back from it. The scratch
         // file is removed afterwards, whether or not the write succeeded.
         const std::string& scratch = s.session.scratch_file;
